When a run plan test fails, its message gives too little to find the cause. A command line that does not parse is reported by the parser's error alone, without the arguments that were given. A wrong run end is reported with the arguments but without the plan's scripted actions and their times, which decide a headless run's default length. Failure messages should include this information.

`planOf` parses the arguments and checks that `parsed.error` is empty, but that check has no message of its own. If it fails, googletest prints the parser's error text and the empty string it expected, and the reader has to guess which argument list was passed. In the loop over the cases the guess is harder, because every case goes through the same line in `planOf`. The function also goes on to `makeRunPlan` after a failed check, so later checks on that plan may fail as well, and the first message should make clear where the trouble began.

The loop has a related gap. Its two checks append `shown`, which is only the printed argument list. When `endAfterMilliseconds` is wrong, the message gives the two numbers and the arguments, but not the timeline in between. As I know from the declarations, the length of a headless run without `--run-ms` is computed from the timed actions. A wrong length can therefore come either from a wrong timeline or from a wrong calculation on a correct one, and the present message does not separate the two.

I want two small helpers, one that words the arguments and one that words the timeline. The arguments belong in the check inside `planOf`, because that covers every caller of the function. A `SCOPED_TRACE` in the loop would name the arguments only for the cases run there, and other callers would each need their own. Printing the `TimedAction` vector directly with `testing::PrintToString` is tempting, but the struct declares no stream operator, so googletest would most likely fall back to a dump of its bytes. The helper therefore writes the kind and the time of each action. I leave out command numbers and key codes, since only the times matter for the end of a run.

Take `--headless --command nmi` as an example. If its run length were wrong, the present message would end with `{ "--headless", "--command", "nmi" }`. The new one ends with `arguments: { "--headless", "--command", "nmi" }; scripted actions: command at 500 ms`, given that scripted steps start at `SETTLE_MS`, which is 500. If that time is right, the fault lies in the calculation of the end. For `--headless` alone the timeline is empty, and the message says `no scripted actions` instead of ending in an empty list. An empty argument list is still printed as `{}`, so that case remains recognisable too.

The compared values and the expectations stay as they are, so a passing test still passes, and only the text of a failure differs. The strings in the loop are built for each case even when nothing fails, which costs next to nothing for a short table. The helpers need no test of their own. It is enough to force a wrong expectation once by hand and read the message.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// The command line a plan was made from, for the message of a failed check.
+std::string describeArguments(const std::vector<std::string>& arguments)
+{
+    return "arguments: " + testing::PrintToString(arguments);
+}
+
+// The kind and time of each scripted action, for the message of a failed check: the default length
+// of a headless run follows from these times.
+std::string describeTimeline(const std::vector<TimedAction>& timeline)
+{
+    if (timeline.empty()) {
+        return "no scripted actions";
+    }
+    std::string actions;
+    for (const TimedAction& action : timeline) {
+        if (!actions.empty()) {
+            actions += ", ";
+        }
+        actions += action.kind == TimedAction::Kind::Command ? "command" : "key";
+        actions += " at " + std::to_string(action.atMilliseconds) + " ms";
+    }
+    return "scripted actions: " + actions;
+}
+
 RunPlan planOf(const std::vector<std::string>& arguments)
 {
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     // This has to be an EXPECT, since googletest's ASSERT macros return without a value and so
-    // cannot be used in a function that returns a plan.
-    EXPECT_EQ(parsed.error, "");
+    // cannot be used in a function that returns a plan. The arguments are shown because every
+    // test's command line comes through this one line.
+    EXPECT_EQ(parsed.error, "") << describeArguments(arguments);
     return makeRunPlan(parsed.options, "C:\\machine");
 }
 
@@ -63,7 +88,8 @@
     };
     for (const Case& c : cases) {
         const RunPlan plan = planOf(c.arguments);
-        const std::string shown = testing::PrintToString(c.arguments);
+        // With the timeline shown, a wrong end can be told apart from wrongly timed actions.
+        const std::string shown = describeArguments(c.arguments) + "; " + describeTimeline(plan.timeline);
         EXPECT_EQ(plan.endAfterMilliseconds, c.endAfter) << shown;
         EXPECT_EQ(plan.endAtRunStop, c.endAtRunStop) << shown;
     }
